The HDCD transform test leaves its HDCDEnabled value in the registry when it finishes, and a fatal assertion partway through a case also skips the COM teardown. Each case should undo both however it ends, so that later tests in the same process start clean.

Each case initialises COM, clears the matrix settings, removes the old log and writes HDCDEnabled as 1 or 0. The only teardown is the CoUninitialize call after the log check, and nothing there takes the registry value back out. ClearMatrixSettings runs at the start of a case, so it removes what earlier tests left behind but not what this case leaves. The position of CoUninitialize is a second problem. A failing ASSERT_ macro returns from the test function, so any such failure between initialisation and the last line skips the teardown. The steps that build and run the graph are probably checked with fatal assertions, so this path is realistic.

Two examples show the effect. When the test passes, the "HDCD off" case runs last and HDCDEnabled stays at 0. QuorMatrixFilter reads Software\Quor-Matrix at every stream start, so a later test that does not clear the settings first would run with decoding switched off. When a fatal assertion fails in the "HDCD on" case, HDCDEnabled stays at 1 and one CoInitializeEx is never balanced. With the new code, the settings key is deleted and COM is uninitialised in both situations.

I put the teardown in the destructor of a small local type and declare the object directly after the assertion on CoInitializeEx. Adding ClearMatrixSettings next to the existing CoUninitialize would fix the passing run, but an early return would still skip both calls. A destructor covers both exits. Because the object is created only once CoInitializeEx has succeeded, a failed initialisation is not matched by a stray CoUninitialize. Copying is deleted so that the teardown cannot run twice.

The order of destruction matters. The object is declared before the rest of the case's locals, so it is destroyed after them, and any graph objects they hold are released while COM is still initialised. ClearMatrixSettings at the start of the case has to stay, since other tests may leave values of their own. The expected samples and the expected log text do not change, and the existing checks still pin them down.

@@ -90,10 +90,24 @@
   bool enabled;
 };
 
+// Undoes a case's settings and its CoInitializeEx however the case ends: a
+// failed ASSERT returns from the middle of it.
+struct CaseCleanup {
+  CaseCleanup() = default;
+  CaseCleanup(const CaseCleanup&) = delete;
+  CaseCleanup& operator=(const CaseCleanup&) = delete;
+  ~CaseCleanup() {
+    ClearMatrixSettings();
+    CoUninitialize();
+  }
+};
+
 TEST(HdcdTransform, DecodedValuesFollowTheFirstPacketAndOutliveASeek) {
   for (const HdcdCase& c : {HdcdCase{"HDCD on", true}, HdcdCase{"HDCD off", false}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // Declared before the case's other objects so that COM outlives them.
+    CaseCleanup cleanup;
     ClearMatrixSettings();
     RemoveTempFile("Quor-Matrix-DirectShow.log");
     SetMatrixDword(L"HDCDEnabled", c.enabled ? 1 : 0);
@@ -125,7 +139,6 @@
     const std::string expected = c.enabled ? "HDCD: enabled=yes eligible=yes detected=yes frames=8820 packets=0 "
                                            : "HDCD: enabled=no eligible=no detected=no frames=0 packets=0 ";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
-    CoUninitialize();
   }
 }
 
